When a reception is recorded online, the summary can look like a complete success when it is not. An associated expense that could not be linked is ignored, and prices that were never confirmed as updated are shown like fresh ones. An article missing from the list simply has no row, and if the final read of the articles fails, no summary appears.

The summary should name the unlinked expenses and the articles whose prices need checking, and it should look different from a full success. It should also appear when that final read fails. A reception where everything succeeds must read as it does today.

The online path does several things once creerReception has returned an id: it links the associated expenses, waits for each article to be updated, reads the article list and writes the summary. By then the reception is stored, so none of the later steps may turn the attempt into a failure. The present code respects that, but it does so by discarding what went wrong. The catch around lierChargeADocument is empty, and so is the one around attendreMiseAJourArticle.

The expense case matters most to me. The last argument of the link call is true and stands for utilisePourCalculCout, so the link is what makes the expense count in the cost. If the call fails, the user has associated a transport cost with the goods, sees a green block, and has no reason to suspect that the cost prices leave that expense out.

The price case is subtler. attendreMiseAJourArticle throws ErreurDelaiArticle when no later modification arrives within its limit, which is fifteen seconds by default. The loop passes over that error and the summary prints whatever the list holds, as its own comment admits. Those figures may be the ones from before the reception, yet the row gives no hint of it. An article absent from the list is quieter still, because its line adds no row.

The third weakness is the final read. It sits directly in the outer try, so an exception from it jumps past definirResultat(resume) to the outer catch. The summary is never written, even though the reception exists and some of the rows or warnings could have been useful. Whatever provisional text was put in the result block before the waits probably stays there.

I want to record successes rather than failures. The expense widget on a card may hold the same expense twice, and two cards may share one, so the loop can call the link several times for one id. If I collected failures, an expense linked on the first call and refused on the second would be reported as unlinked, which is false. With a set of linked ids, one success settles the matter. The same holds for two order lines of one article, where the first wait may time out and the second may find the update.

I keep the repeated link calls as they are. Removing the duplicates before the loop would be tidy, but it would change the requests that are sent, and the summary does not need that. depensesNonLiees does the work afterwards: it starts from the linked ids, skips any id already seen, and so names an unlinked expense once, however often it was associated.

To name an expense I need more than its id. DepensesAssociees already exposes its Depense records with the id, the label and the amount, so aLier can hold those instead of the strings from ids(). They are copied before the first wait, like the ids today, so nothing has to be read from the cards later. I include the amount because two expenses can easily share a label such as "Transport".

The error line would be another place for these warnings, but I decide against it. The comment in the link loop says that a failed link must not report an error for a reception already stored, and red text beside a success invites the user to enter the goods again. The warnings therefore belong in the result itself, after the price rows. The block turns amber when there is something to check, which separates it from the green of a full success. The style string takes its two colours as arguments, so both looks share the same border, radius and padding.

The price rows themselves keep their format. I could append a remark to each doubtful row, but an article missing from the list has no row to carry it. A separate section handles both situations with one condition: the article was not found, or its id is not in articlesAJour. Its heading says that the prices are to be checked, which is true whether they are old or could not be displayed.

For the final read I give it a try of its own. On failure the exception goes into echec, the variable that the outer catch already fills, so the error should still be reported as before; lus stays empty. The loop over gardees then finds no article, every kept line lands in the section to check, and the summary is written. The test of moi comes after that try, so a screen closed during the read is still left alone in both outcomes.

Take one kept line, "Farine", whose article has prices 12.5 and 13, with one associated expense "Transport" of 40 whose link fails while the wait succeeds. Today the text passed to definirResultat is "Farine — PRP : 12.50, PRF : 13.00" and a newline, exactly as if the link had worked. With the change that row is followed by "Dépenses non liées à la réception :" and "• Transport — 40.00", and the block is amber.

Now take the same line without any expense, where the wait times out. Today the output is again the single row, possibly with old prices. With the change the row is followed by "Prix à vérifier :" and "• Farine". If instead the final read throws, definirResultat(resume) is not reached today; afterwards the text is just that section with "• Farine", since no price can be given.

When the links and the waits succeed and each article is found, both sections are empty strings. The text is then resume alone and the style set in the constructor stays, because the amber one is applied only when reserves is not empty. That style is also character for character what the constructor sets now, so a complete success keeps its wording and its colours.

Tests should pin down that complete success first, with the exact text. Then I would cover a refused link among several, checking that the others are still attempted and only the refused one is named, and the same expense on two cards with one success and one failure, which must not be named. A wait that times out, an article missing from the list, two order lines of one unconfirmed article giving its name once, and a final read that throws complete the set. In the last case the error text should be checked along with the summary.

@@ -4,8 +4,10 @@
  * already received. _valider() turns the cards with a positive quantity into reception lines, then
  * writes them through the repositories when online or queues them in the local database when
  * offline. Both paths end in definirResultat(), which replaces the lines with a result block, or
- * in a text on the error line. Since the screen can be closed during a wait, the coroutines hold a
- * QPointer to it and test it before touching widgets again.
+ * in a text on the error line. Once a reception is stored online, a later step that fails does not
+ * undo it: the result block then turns amber and names the expenses left unlinked and the articles
+ * whose prices are to be checked. Since the screen can be closed during a wait, the coroutines hold
+ * a QPointer to it and test it before touching widgets again.
  */
 #include "app/presentation/screens/achats/create_reception_screen.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -61,6 +65,40 @@
     const QString prf = article.configAchat ? prix(article.configAchat->prfEnc) : QStringLiteral("—");
     return nom + QStringLiteral(" — PRP : ") + prp + QStringLiteral(", PRF : ") + prf;
 }
+
+// The look of the result block: one colour for the text and the border, one for the background.
+QString styleResultat(const QString& couleur, const QString& fond)
+{
+    return QStringLiteral("color: %1; background: %2; border: 1px solid %1;"
+                          " border-radius: 8px; padding: 12px;")
+        .arg(couleur, fond);
+}
+
+// The expenses whose id is not among the linked ones, each as "<libellé> — 0.00". An expense may be
+// associated more than once: one successful link is enough, and an unlinked one is named once.
+QStringList depensesNonLiees(const QList<DepensesAssociees::Depense>& depenses, const QSet<QString>& liees)
+{
+    QStringList lignes;
+    QSet<QString> vues = liees;
+    for (const DepensesAssociees::Depense& d : depenses) {
+        if (vues.contains(d.id))
+            continue;
+        vues.insert(d.id);
+        lignes.append(d.libelle + QStringLiteral(" — ") + QString::number(d.montant.versReel(), 'f', 2));
+    }
+    return lignes;
+}
+
+// A section of the summary: its title, then one "• " row per entry; empty without entries.
+QString rubrique(const QString& titre, const QStringList& lignes)
+{
+    if (lignes.isEmpty())
+        return {};
+    QString texte = titre + QLatin1Char('\n');
+    for (const QString& ligne : lignes)
+        texte += QStringLiteral("• ") + ligne + QLatin1Char('\n');
+    return texte;
+}
 } // namespace
 
 CreateReceptionScreen::CreateReceptionScreen(Conteneur& conteneur, AppBonCommande bc, QWidget* parent)
@@ -115,8 +153,7 @@
     resultat->setContentsMargins(0, 0, 0, 0);
     resultat->setSpacing(12);
     m_resultat = texteEcran({}, QStringLiteral("resultat"), AppTextStyles::texteCourant(), m_blocResultat);
-    m_resultat->setStyleSheet(QStringLiteral("color: #16A34A; background: #DCFCE7; border: 1px solid #16A34A;"
-                                             " border-radius: 8px; padding: 12px;"));
+    m_resultat->setStyleSheet(styleResultat(QStringLiteral("#16A34A"), QStringLiteral("#DCFCE7")));
     resultat->addWidget(m_resultat);
     // Inside the constructor the bare name "conteneur" is the parameter, which the lambda does not
     // capture; "this->" reaches the method instead.
@@ -335,10 +372,15 @@
     QPointer<CreateReceptionScreen> moi(this);
     Conteneur& c = conteneur();
     // Every associated expense of every line, the lines left at 0 too.
-    QStringList aLier;
-    // Collected before the first wait, while the cards are certain to exist.
+    QList<DepensesAssociees::Depense> aLier;
+    // Collected before the first wait, while the cards are certain to exist. The labels and amounts
+    // come along because the summary names the expenses that could not be linked.
     for (const CarteLigneReception* carte : m_cartes)
-        aLier.append(carte->depenses().ids());
+        aLier.append(carte->depenses().depenses());
+    // The ids for which a step succeeded. Successes are kept rather than failures because an expense
+    // or an article may come twice, and one success is then enough.
+    QSet<QString> depensesLiees;
+    QSet<QString> articlesAJour;
     const std::shared_ptr<ReceptionRepository> receptions = c.lire(receptionRepositoryProvider);
     const std::shared_ptr<ChargeRepository> charges = c.lire(chargeRepositoryProvider);
     const std::shared_ptr<ArticleRepository> articles = c.lire(articleRepositoryProvider);
@@ -354,15 +396,17 @@
             receptions->creerReception(uid, m_bc.id, boutiqueId, m_bc.fournisseurId, std::move(lignes),
                                        modePaiement(), texteOptionnel(m_notes), texteOptionnel(m_numeroBl));
         const QString receptionId = co_await std::move(creation);
-        for (const QString& chargeId : aLier) {
+        for (const DepensesAssociees::Depense& depense : aLier) {
             if (!moi)
                 co_return;
             // Each link has its own try, so one failure neither skips the remaining expenses nor
             // reaches the outer catch, which would report an error for a reception already stored.
+            // The expense then stays out of depensesLiees, and the summary names it.
             try {
-                QCoro::Task<> lien = charges->lierChargeADocument(uid, boutiqueId, chargeId, receptionId,
+                QCoro::Task<> lien = charges->lierChargeADocument(uid, boutiqueId, depense.id, receptionId,
                                                                   QStringLiteral("reception"), true);
                 co_await std::move(lien);
+                depensesLiees.insert(depense.id);
             } catch (...) {
             }
         }
@@ -387,34 +431,58 @@
         // the reception's own, so the wait takes the changes from that millisecond on.
         const Horodatage apres = reference ? Horodatage::depuisMillisecondes(reference->millisecondes() - 1)
                                            : horloge->maintenant();
-        // The articles are waited for one after the other. A wait that fails is passed over, and
-        // the summary then shows whatever prices the article list holds by then.
+        // The articles are waited for one after the other. A wait that fails does not stop the
+        // others: the summary then shows whatever prices the article list holds by then, and names
+        // the article among those to check.
         for (const LigneGardee& g : gardees) {
             try {
                 QCoro::Task<> attente =
                     articles->attendreMiseAJourArticle(g.ligne.articleId, boutiqueId, apres, *horloge);
                 co_await std::move(attente);
+                articlesAJour.insert(g.ligne.articleId);
             } catch (...) {
             }
             if (!moi)
                 co_return;
         }
-        QCoro::Task<QList<AppArticle>> lecture = articles->ecouterArticles(boutiqueId).premier();
-        const QList<AppArticle> lus = co_await std::move(lecture);
+        // The reception is stored whatever this read gives: a failure is kept for the error line,
+        // and the summary is still written, without prices.
+        QList<AppArticle> lus;
+        try {
+            QCoro::Task<QList<AppArticle>> lecture = articles->ecouterArticles(boutiqueId).premier();
+            lus = co_await std::move(lecture);
+        } catch (...) {
+            echec = std::current_exception();
+        }
         if (!moi)
             co_return;
         QString resume;
+        QStringList prixAVerifier;
         // The summary follows the order of the kept lines, one row each, and stops at the first
-        // article with the same id. A line whose article is not in the list adds no row.
+        // article with the same id. A line whose article is not in the list adds no price row.
         for (const LigneGardee& g : gardees) {
+            const AppArticle* article = nullptr;
             for (const AppArticle& a : lus) {
                 if (a.id == g.ligne.articleId) {
-                    resume += ligneResume(g.nomArticle, a) + QLatin1Char('\n');
+                    article = &a;
                     break;
                 }
             }
-        }
-        definirResultat(resume);
+            if (article)
+                resume += ligneResume(g.nomArticle, *article) + QLatin1Char('\n');
+            // Without a confirmed update the row may show the prices from before the reception.
+            if (!article || !articlesAJour.contains(g.ligne.articleId))
+                prixAVerifier.append(g.nomArticle);
+        }
+        // Two order lines of one article would name it twice.
+        prixAVerifier.removeDuplicates();
+        const QString reserves = rubrique(QStringLiteral("Dépenses non liées à la réception :"),
+                                          depensesNonLiees(aLier, depensesLiees))
+            + rubrique(QStringLiteral("Prix à vérifier :"), prixAVerifier);
+        // Amber instead of green: recorded, but with something left for the user to check.
+        if (!reserves.isEmpty())
+            m_resultat->setStyleSheet(styleResultat(QStringLiteral("#B45309"), QStringLiteral("#FEF3C7")));
+        definirResultat(resume + reserves);
     } catch (...) {
         echec = std::current_exception();
     }
